The ASN.1 value tests hold the three value classes to OpenSSL's encodings very unevenly. Integers are compared over a table of numbers, bit strings for a single key-usage value, and octet strings not at all. A wrong unused-bits count or long-form length could therefore slip through. Please hold bit strings and octet strings to OpenSSL as integers are, at the sizes where their encodings change, including trailing bytes, caller-supplied buffers, Base64 and malformed input. Integers should also cover the one-byte limits, a contentless zero, an unsigned value with its top bit set, and long serials.

The integer test builds a reference with `BN_to_ASN1_INTEGER`, encodes it with `i2d_ASN1_INTEGER`, reads the bytes with `d2i` and compares the result of `derOf` with the reference. That is a good pattern, because the expected bytes come from OpenSSL and not from my own idea of DER. The weakness is that the pattern is written out inside one loop, so the other two classes do not profit from it.

The bit string test shows the gap clearly. It encodes the key-usage string `ku` once, compares that with OpenSSL, and decodes its own output into `back`. The address returned by `back.d2i` is ignored, so a read that stops at the wrong place goes unnoticed as long as `getLong` still gives 6. With only named bits 1 and 2 set, the content is a single byte, and nothing there crosses a byte boundary.

Bit strings and octet strings each have their own encoding hazard. For a bit string, the leading content octet counts the unused bits, and the highest named bit decides both that count and the number of bytes. For an octet string, the length field grows from one byte to two at 128 content bytes, and to three at 256. Neither hazard can be seen from integer cases, so more integers alone would not close the gap.

I want one description of a round trip that all three classes share. `expectRoundTrip` is a template over the value class, because it has to make fresh objects of the same class for some of its checks. A function taking `TCASN1Base&` could not do that, and reusing one object would weaken the Base64 check, since the object would already hold the right value before reading the text. `referenceDer` takes OpenSSL's `i2d` function as an argument, which works because the integer, bit string and octet string types are all accepted where an `ASN1_STRING*` is.

The shared check keeps everything the integer loop asserts today about reading and writing. It first decodes exactly the reference bytes, requires the end address to be just past them, and compares the new encoding. Then it decodes the same bytes with three zero bytes behind them and requires the read to stop at the same place. A decoder that simply returned the start address plus the given size would pass the first read and fail the second.

The contract of `i2d` has two further branches: it writes into the caller's buffer when there is room, and otherwise allocates a new one. `derOf` takes the allocated form, so I exercise both branches with a buffer. With three bytes to spare, the returned pointer must be the caller's own buffer and `size` must come back as the encoded size. With one byte of room, the result must be a different buffer, which the test frees with `CRYPTO_free`. One byte is always too little, because the helper insists on a reference longer than one byte.

For integers, I extend the table with 127, 128, -128 and -129. These are the limits of a single content byte: -128 encodes as 02 01 80, while 128 needs 02 02 00 80 so that it does not read as negative. Today the nearest entries are 1, -1, -255 and 256, so an error confined to that limit gets past the table. Under the new table both numbers go through the shared check, and `toDec` still has to give the decimal text back.

Two integer cases belong beside the `ASN1_UINT64_set` checks. Zero is stored with no content bytes, yet its encoding is 02 01 00, and a value read from that must answer true to `isZero`. The value 0xF000000000000001 has its top bit set, so its encoding carries a zero byte in front and takes 11 bytes in total. Today the lines confirm only that OpenSSL reads the stored integer as unsigned. The new lines also confirm that `asI64` gives the same number after a trip through DER.

The text test reads "0A0B0C" and checks only `getLong`. I add the encoding of that value, and also that of -255. The latter matters because `toHex` describes a negative number by sign and magnitude, whereas DER needs two's complement, here FF 01. Both expected encodings are short enough to write as literals, and the literal shows the reader the difference directly.

For bit strings, I use 64-bit words as test inputs and set the matching named bits in the reference one by one. The word 0x80 ends on the last bit of the first byte and encodes as 03 02 00 01, while 0x100 starts the second byte and encodes as 03 03 07 00 80. Further words sit on either side of bit 32, and the last one uses bits 0 and 63. After decoding, `getValue(8)` must return the word, and `getLong` must return its low 32 bits.

The opposite direction needs care. I do not compare the encoding of a value made by `setValue` with the reference, because the header does not promise how trailing zero bits are represented. What it does promise is that named bit i corresponds to bit 2^i of the word. So I ask OpenSSL for each of the 64 bits of both strings and require the same answers, which pins the documented mapping without fixing an internal choice.

For octet strings, the lengths are 1, 8, 127, 128 and 256. A string of 127 bytes begins with 04 7F, and one of 128 bytes with 04 81 80, so the change of length form is covered on both sides. The content is compared byte for byte, and also through both `compare` overloads. Up to eight octets, `asI64` is documented as little-endian, so I compute the number from the content and check it there; the longer lengths do not take part in that check.

Malformed input needs a slightly looser helper than the integer case might suggest. The base class documents that a failed decode gives null, whereas an integer is known to return the start address, so `expectRefused` accepts either and requires the fresh value to be empty. The inputs are a stated length of 5 with one content byte for both classes, and a bit string claiming 9 unused bits. I make no claim about an object that held a value before the failed read, and I leave zero-length strings out of the writing checks because how they are written still has to be checked.

The long serial number is a natural last user of the shared check. It comes from a SHA-1 digest, so it is much wider than 64 bits and cannot be checked through `asI64`. The present lines compare its magnitude with the digest, and I then send it through OpenSSL's encoding and compare the value read back. A failing assertion inside the helper leaves only the helper, so the following `setLongSerialsMode(false)` still runs. In the loops, `SCOPED_TRACE` names the number, word or length, because otherwise a failure in a shared helper would not say which input caused it.

@@ -32,30 +32,84 @@
   return out;
 }
 
+// The encoding that OpenSSL's own i2d function gives a reference value; empty when it fails.
+template <class Encode>
+Bytes referenceDer(Encode encode, ASN1_STRING* ref) {
+  unsigned char* der = nullptr;
+  const int size = encode(ref, &der);
+  if (size <= 0) return {};
+  Bytes out(der, der + size);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Reads a reference encoding into `ours` and expects the same bytes back, whether they are written
+// to a new buffer, to the caller's buffer or as Base64.
+template <class Value>
+void expectRoundTrip(Value& ours, const Bytes& ref) {
+  const int refLen = static_cast<int>(ref.size());
+  ASSERT_GT(refLen, 1);
+  // On success d2i returns the address just past the bytes it read, so equality with the end of
+  // ref means that the whole encoding was used.
+  ASSERT_EQ(ours.d2i(ref.data(), refLen), ref.data() + refLen);
+  EXPECT_EQ(derOf(ours), ref);
+  // Bytes behind the encoding belong to no value, and the read has to stop in front of them.
+  Bytes longer(ref);
+  longer.resize(ref.size() + 3);
+  Value first;
+  EXPECT_EQ(first.d2i(longer.data(), refLen + 3), longer.data() + refLen);
+  EXPECT_EQ(derOf(first), ref);
+
+  // A buffer with enough room is filled and returned itself.
+  Bytes room(ref.size() + 3);
+  unsigned size = static_cast<unsigned>(room.size());
+  EXPECT_EQ(ours.i2d(size, room.data()), static_cast<void*>(room.data()));
+  EXPECT_EQ(size, ref.size());
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + refLen), ref);
+  // One byte is too small for any encoding, so a new buffer comes back, which is freed here.
+  unsigned char tiny = 0;
+  size = 1;
+  void* own = ours.i2d(size, &tiny);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, static_cast<void*>(&tiny));
+  const uint8_t* ownBytes = static_cast<uint8_t*>(own);
+  EXPECT_EQ(Bytes(ownBytes, ownBytes + size), ref);
+  CRYPTO_free(own, __FILE__, __LINE__);
+
+  TCString text;
+  ASSERT_TRUE(ours.i2b(text));
+  Value fromText;
+  ASSERT_TRUE(fromText.b2i(text));
+  EXPECT_EQ(derOf(fromText), ref);
+}
+
+// A failed read gives null or the start address, and a fresh value stays empty.
+void expectRefused(TCASN1String& ours, const Bytes& junk) {
+  const unsigned char* end = ours.d2i(junk.data(), static_cast<int>(junk.size()));
+  EXPECT_TRUE(end == nullptr || end == junk.data());
+  EXPECT_TRUE(ours.empty());
+}
+
 }  // namespace
 
 TEST(Asn1Values, IntegersRoundTripThroughOpenSsl) {
-  // The values sit where encodings change: zero, negatives, 256 needing a second byte, 2^63-1 as
-  // the largest signed 64-bit number, -2^64, and 2^128+1, which fits no machine integer.
-  const char* decimals[] = {"0", "1", "-1", "-255", "256", "9223372036854775807", "-18446744073709551616",
+  // The values sit where encodings change: zero, negatives, 127 and -128 as the last ones with a
+  // single content byte, 128 and -129 as the first ones with two, 2^63-1 as the largest signed
+  // 64-bit number, -2^64, and 2^128+1, which fits no machine integer.
+  const char* decimals[] = {"0", "1", "-1", "127", "128", "-128", "-129", "-255", "256",
+                            "9223372036854775807", "-18446744073709551616",
                             "340282366920938463463374607431768211457"};
   for (const char* dec : decimals) {
     BIGNUM* bn = nullptr;
     ASSERT_GT(BN_dec2bn(&bn, dec), 0);
     ASN1_INTEGER* ref = BN_to_ASN1_INTEGER(bn, nullptr);
     BN_free(bn);
-    unsigned char* refDer = nullptr;
-    const int refLen = i2d_ASN1_INTEGER(ref, &refDer);
+    SCOPED_TRACE(dec);
 
     TCASN1Integer ours;
-    // On success d2i returns the address just past the bytes it read, so equality with refDer +
-    // refLen means that the whole encoding was used.
-    const unsigned char* end = ours.d2i(refDer, refLen);
-    EXPECT_EQ(end, refDer + refLen) << dec;
+    expectRoundTrip(ours, referenceDer(i2d_ASN1_INTEGER, ref));
     EXPECT_EQ(ours.toDec(), dec);
-    EXPECT_EQ(derOf(ours), Bytes(refDer, refDer + refLen)) << dec;
     EXPECT_EQ(ours.compare(TCASN1Integer(ref, true)), 0);
-    OPENSSL_free(refDer);
     ASN1_INTEGER_free(ref);
   }
   TCASN1Integer broken;
@@ -78,6 +132,10 @@
   TCASN1Integer fromHex;
   ASSERT_TRUE(fromHex.fromHex("0A0B0C"));
   EXPECT_EQ(fromHex.getLong(), 0x0A0B0C);
+  EXPECT_EQ(derOf(fromHex), (Bytes{0x02, 3, 0x0A, 0x0B, 0x0C}));
+  // The encoding, unlike the text, is two's complement: -255 is FF 01.
+  TCASN1Integer negative(-255L);
+  EXPECT_EQ(derOf(negative), (Bytes{0x02, 2, 0xFF, 0x01}));
   TCASN1Integer counter(0xFFL);
   // The postfix form returns the old value, 0xFF, while the counter moves on to 0x100 with a carry
   // into a new byte; the prefix form returns the new value.
@@ -94,6 +152,12 @@
   ASSERT_EQ(ASN1_UINT64_set(a, 0), 1);
   EXPECT_EQ(ASN1_STRING_length(a), 0);
   EXPECT_EQ(ASN1_UINT64_get(a), 0u);
+  // Its encoding still has one content byte, and the value read back from that is zero as well.
+  const Bytes zeroDer = referenceDer(i2d_ASN1_INTEGER, a);
+  EXPECT_EQ(zeroDer, (Bytes{0x02, 1, 0}));
+  TCASN1Integer zero;
+  expectRoundTrip(zero, zeroDer);
+  EXPECT_TRUE(zero.isZero());
   ASSERT_EQ(ASN1_UINT64_set(a, 0x0102030405060708ull), 1);
   EXPECT_EQ(Bytes(ASN1_STRING_get0_data(a), ASN1_STRING_get0_data(a) + ASN1_STRING_length(a)),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -104,6 +168,12 @@
   ASSERT_EQ(ASN1_UINT64_set(a, 0xF000000000000001ull), 1);
   EXPECT_EQ(ASN1_INTEGER_get_uint64(&big, a), 1);
   EXPECT_EQ(big, 0xF000000000000001ull);
+  // Tag, length, a zero byte that keeps the number positive, and the eight bytes of the value.
+  const Bytes bigDer = referenceDer(i2d_ASN1_INTEGER, a);
+  EXPECT_EQ(bigDer.size(), 11u);
+  TCASN1Integer topBit;
+  expectRoundTrip(topBit, bigDer);
+  EXPECT_EQ(topBit.asI64(), 0xF000000000000001ull);
   ASN1_INTEGER_free(a);
 
   // An empty integer gives all ones, whereas one of nine bytes, too long for 64 bits, gives 0.
@@ -123,6 +193,34 @@
   len = 8;
   ASSERT_TRUE(value.getBnBuff(buf, &len));
   EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x12, 0x34, 0x56, 0, 0, 0, 0, 0}));
+}
+
+TEST(Asn1Values, BitStringsRoundTripThroughOpenSsl) {
+  // The highest named bit decides how many content bytes there are and how many bits of the last
+  // one are unused, so the words end on both sides of byte boundaries.
+  const uint64_t words[] = {0x1, 0x80, 0x100, 0x101, 0x80000000, 0x100000000, 0x8000000000000001};
+  for (const uint64_t word : words) {
+    SCOPED_TRACE(word);
+    ASN1_BIT_STRING* ref = ASN1_BIT_STRING_new();
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((word >> bit) & 1) ASN1_BIT_STRING_set_bit(ref, bit, 1);
+    }
+    TCASN1BitString ours;
+    expectRoundTrip(ours, referenceDer(i2d_ASN1_BIT_STRING, ref));
+    EXPECT_EQ(ours.getValue(8), word);
+    EXPECT_EQ(ours.getLong(), word & 0xFFFFFFFFu);
+    // A value made from the word has the same named bits in OpenSSL's eyes.
+    TCASN1BitString built;
+    built.setValue(word, 8);
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(ASN1_BIT_STRING_get_bit(built.value(), bit), ASN1_BIT_STRING_get_bit(ref, bit)) << bit;
+    }
+    ASN1_BIT_STRING_free(ref);
+  }
+  TCASN1BitString cut;
+  expectRefused(cut, {0x03, 0x05, 0x00});  // stated length 5, one content byte
+  TCASN1BitString unused;
+  expectRefused(unused, {0x03, 0x02, 0x09, 0xA0});  // more than 7 unused bits
 }
 
 TEST(Asn1Values, BitStringsAndNamedBits) {
@@ -151,16 +249,39 @@
   EXPECT_EQ(ASN1_BIT_STRING_get_bit(ku, 2), 1);
 
   TCASN1BitString ours(ku);
-  const Bytes der = derOf(ours);
-  unsigned char* refDer = nullptr;
-  const int refLen = i2d_ASN1_BIT_STRING(ku, &refDer);
-  EXPECT_EQ(der, Bytes(refDer, refDer + refLen));
+  const Bytes refDer = referenceDer(i2d_ASN1_BIT_STRING, ku);
+  EXPECT_EQ(derOf(ours), refDer);
   TCASN1BitString back;
-  back.d2i(der.data(), static_cast<int>(der.size()));
+  expectRoundTrip(back, refDer);
   // Named bits 1 and 2 are set, so the number is 2 + 4 = 6.
   EXPECT_EQ(back.getLong(), 0x6u);
-  OPENSSL_free(refDer);
   ASN1_BIT_STRING_free(ku);
+}
+
+TEST(Asn1Values, OctetStringsRoundTripThroughOpenSsl) {
+  // Up to 127 octets the DER length takes one byte, from 128 on two, and from 256 on three.
+  for (const int length : {1, 8, 127, 128, 256}) {
+    SCOPED_TRACE(length);
+    Bytes content(length);
+    for (int i = 0; i < length; ++i) content[i] = static_cast<uint8_t>(i + 1);
+    ASN1_OCTET_STRING* ref = ASN1_OCTET_STRING_new();
+    EXPECT_EQ(ASN1_OCTET_STRING_set(ref, content.data(), length), 1);
+
+    TCASN1OctetString ours;
+    expectRoundTrip(ours, referenceDer(i2d_ASN1_OCTET_STRING, ref));
+    EXPECT_EQ(Bytes(ours.getData(), ours.getData() + ours.getLength()), content);
+    EXPECT_EQ(ours.compare(ref), 0);
+    EXPECT_EQ(ours.compare(TCASN1OctetString(content.data(), length)), 0);
+    if (length <= 8) {
+      // Short strings are numbers with the lowest byte first.
+      uint64_t number = 0;
+      for (int i = length - 1; i >= 0; --i) number = (number << 8) | content[i];
+      EXPECT_EQ(ours.asI64(), number);
+    }
+    ASN1_OCTET_STRING_free(ref);
+  }
+  TCASN1OctetString cut;
+  expectRefused(cut, {0x04, 0x05, 0x01});  // stated length 5, one content byte
 }
 
 TEST(Asn1Values, OctetStringIdentifiersAndSerials) {
@@ -186,6 +307,10 @@
   // comparison starts at its second byte.
   const unsigned skip = 20 - len;
   EXPECT_EQ(0, std::memcmp(got, digest + skip, len));
+  // The long serial has to survive its encoding too.
+  TCASN1Integer serialBack;
+  expectRoundTrip(serialBack, referenceDer(i2d_ASN1_INTEGER, longSerial.peek()));
+  EXPECT_EQ(serialBack.compare(longSerial), 0);
   setLongSerialsMode(false);
 
   // Nine or more octets: the MAC under the record key, which follows the setting.
